The meter tests type into one meter's box and read that box and its bar, and they never look at the second meter. A window that moved both bars at once would therefore pass. They also say nothing about a loaded state, although a byte from a file reaches the box and bar without any typing. We want the Life and Power tests to show that typing into one meter leaves the other's text and bar alone. They should also show that a loaded byte, including one above 48, appears in the right box and bar.

The current tests run each case once for "life" and once for "power". In each run, meter() returns one QLineEdit and one MeterProgressBar, and only those two widgets are typed into and read. This proves that a box drives its own bar. It does not prove that the box drives only that bar, because the second pair is never fetched, let alone compared.

The row "5 then 0, life" shows the gap. The test types "50" into the Life box and expects the text "48", a meterValue of 48.0F, an integer value of 48000 and a maximum of 48000. Suppose the window also moved the Power bar to 48000 on the same keystroke. Every one of those comparisons would still hold, and the matching power row would pass for the same reason. A complete swap of the bars would already fail, since the expected bar would not move, so the blind spot is spill-over from one meter to the other.

The second gap is the source of the value. These tests feed the meters through QTest::keyClicks and QTest::keyClick only. In the program a meter's value also arrives from a loaded state: the model gives the window a text through showText and a bar position through showMeter, each with a field number. That route involves no key event, so nothing in the typing tests exercises it. Other suites may well look at loaded texts, but this is the suite that reads a meter's box and its bar together.

For the first gap I want a known value in the second meter before the keys go in. I could instead compare it with whatever it held at the start, but then a stray write of the starting value would go unnoticed, and I would rather not depend on what a fresh bar reports. If I type "12" into the second box first, it has a definite text and a definite bar value, and neither matches what the rows put in the meter under test. Any spill-over then shows up as a wrong number.

With that in place, "5 then 0, life" begins with Power at "12". After "50" is typed into Life, the Life expectations are the same as today, and the test also expects Power's text to be "12" and its meterValue to be 12.0F. In the imagined window that moves both bars, the Power bar would read 48.0F instead of 12.0F, so the row fails where it passes now.

To get the second pair I add a small function, otherMeter(), which calls meter() with the name that the row does not use. I prefer this to widening Meter so that it carries both pairs, because the existing bodies keep reading m.edit and m.bar unchanged and the second pair has a plain name of its own. meter() treats any name other than "life" as Power, and otherMeter() follows the same convention, so the two can never return the same pair.

The rewrite test deserves the same check. It is the body in which the model replaces the box's text, first when "99" becomes "48" and later when "-7" becomes "0", and it also empties the box in between. A replacement that reached the wrong field would disturb the second meter. I type "12" there at the start and compare once at the end, after the "05" check. One comparison is enough, because no later step types into that box and would put a lost value back.

For loading I write a real state file and use EditorFixture::load, which answers the Open dialog with a name and triggers the window's own Load action. I could call showText and showMeter on the window directly, but that would skip the model's choice of field and its meter rule, and the test would only show that the setters set. The shared support code already provides makeState, sampleFieldBytes, writeWholeFile, nameOf and ScratchFolder, so the state takes only a few lines to build.

The load test must put a byte at the right place in FieldBytes, so Meter needs to know its field. I add a field member, filled from fieldOf in the same two returns that choose the box and the bar. The box, the bar and the field index then sit side by side for each meter, and the load test needs no branch on the meter's name. fieldOf is constexpr and comes from the same header as BoxId and BoxName, so a using declaration next to theirs is all it takes.

I choose the bytes 0, 47, 49 and 255. Zero checks the empty end of the bar, and 47 is the last whole value below the limit. The other two lie above it: 49 is one past the limit and 255 is the largest byte. heldMeterByte turns any byte above meterLimit into 48, and meterPositionOfByte multiplies the held byte by 1000. So 47 should give the text "47" and a bar at 47000, while 49 and 255 should both give "48" and 48000. Having both 47 and 49 pins the limit from either side.

In every load row the second meter's byte is 12, so the same load also has to put "12" and 12.0F there. With byte 49 in the life row, for example, Life must show "48" with its bar at 48000 while Power shows "12" with its bar at 12.0F. If the two fields were exchanged on the way to the window, both meters would be wrong, and the power row would catch the same fault from the other side. The remaining fifteen fields take the sample values and play no part in the comparisons.

The order of the objects in the load test matters. The fixture follows the loaded state with the system's watch, and ScratchFolder removes its folder when it is destroyed. I therefore declare the folder before the editor, so that the editor and its watch go first. The opposite order could leave a watch on a folder that is being deleted, and on a system where the watch holds the folder open the removal could fail. A short comment records this, since the dependency is easy to break by reordering.

I do not add more typed texts to the existing table. The comment above it says that which texts a box keeps is the editor model's matter and is covered by its own suite, and that this suite checks that typing reaches the meter and that the bar draws what it is given. I keep the load rows within the same division: a few bytes that show the route works and the held value arrives, with no listing of the rule itself.

All the new expected values are small whole numbers, so the float comparisons they add raise no rounding question: 12000 divided by 1000 is exactly 12.0F, and qRound(bar * 1000) gives the integer position directly. The existing comparisons stay as they are, and the program needs no change for these tests. The opening comment of the file describes only typed input and a single pair per row, so it has to mention the second pair and the loaded state as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the Life and Power boxes of the window from EditorFixture together with their
  * MeterProgressBar. meter() picks the box and bar for a row's "life" or "power" name, so each test
- * body runs once for each meter. Keys go through QTest into the QLineEdit. The tests then read the
- * box's text, the bar's meterValue, and the bar's integer value and maximum, or follow where the
- * cursor goes when the text is replaced.
+ * body runs once for each meter; otherMeter() picks the pair the row does not name, which has to
+ * keep what it holds. Keys go through QTest into the QLineEdit, and bytes come from a state file
+ * that the fixture loads. The tests then read the box's text, the bar's meterValue, and the bar's
+ * integer value and maximum, or follow where the cursor goes when the text is replaced.
  */
 #include "qt/EditorFixture.h"
 #include "window-qt/MeterProgressBar.h"
@@ -11,8 +12,13 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+
 using zorvak::BoxId;
 using zorvak::BoxName;
+using zorvak::fieldOf;
 
 class MeterTest : public QObject {
     Q_OBJECT
@@ -20,24 +26,34 @@
 private slots:
     void typingReachesTheMeterAndItsBar_data();
     void typingReachesTheMeterAndItsBar();
+    void loadReachesTheMeterAndItsBar_data();
+    void loadReachesTheMeterAndItsBar();
     void rewriteLeavesTheCursorAtTheEnd_data();
     void rewriteLeavesTheCursorAtTheEnd();
 };
 
 namespace {
 
-// Pairs a meter box with its bar, so one test body serves both meters.
+// Pairs a meter box with its bar and the field both show, so one test body serves both meters.
 struct Meter {
     QLineEdit* edit;
     MeterProgressBar* bar;
+    std::size_t field;
 };
 
 // Any name other than "life" gives the Power pair.
 Meter meter(const EditorFixture& editor, const QString& which)
 {
     if (which == QLatin1String("life"))
-        return {editor.edit({BoxName::Life}), editor.window->pbLife()};
-    return {editor.edit({BoxName::Power}), editor.window->pbPower()};
+        return {editor.edit({BoxName::Life}), editor.window->pbLife(), fieldOf({BoxName::Life})};
+    return {editor.edit({BoxName::Power}), editor.window->pbPower(), fieldOf({BoxName::Power})};
+}
+
+// The pair that `which` does not name: what happens to the named meter must leave it alone.
+Meter otherMeter(const EditorFixture& editor, const QString& which)
+{
+    const bool life = which == QLatin1String("life");
+    return meter(editor, life ? QStringLiteral("power") : QStringLiteral("life"));
 }
 
 // Adds one row for each meter, named like "rewrite, life", for tests whose only column is which.
@@ -87,6 +103,8 @@
 
     EditorFixture editor;
     const Meter m = meter(editor, which);
+    const Meter other = otherMeter(editor, which);
+    QTest::keyClicks(other.edit, QStringLiteral("12"));
     QTest::keyClicks(m.edit, keys);
 
     // Typing "5" then "0" makes "50", which the box holds at "48"; "47.6" stays as typed.
@@ -96,6 +114,64 @@
     QCOMPARE(m.bar->meterValue(), bar);
     QCOMPARE(m.bar->value(), qRound(bar * 1000)); // what the bar draws
     QCOMPARE(m.bar->maximum(), 48000);            // full at 48
+
+    // The other meter keeps what was typed into it first.
+    QCOMPARE(other.edit->text(), QStringLiteral("12"));
+    QCOMPARE(other.bar->meterValue(), 12.0F);
+}
+
+// A loaded byte reaches its own box and its own bar without any typing; one above 48 shows as 48
+// in both.
+void MeterTest::loadReachesTheMeterAndItsBar_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("bar");
+
+    const struct {
+        int byte;
+        const char* text;
+        float bar;
+    } rows[] = {
+        {0, "0", 0.0F},
+        {47, "47", 47.0F},
+        {49, "48", 48.0F},
+        {255, "48", 48.0F},
+    };
+    for (const auto& row : rows) {
+        for (const char* which : {"life", "power"}) {
+            QTest::addRow("byte %d, %s", row.byte, which)
+                << QString::fromLatin1(which) << row.byte << QString::fromLatin1(row.text)
+                << row.bar;
+        }
+    }
+}
+
+void MeterTest::loadReachesTheMeterAndItsBar()
+{
+    QFETCH(QString, which);
+    QFETCH(int, byte);
+    QFETCH(QString, text);
+    QFETCH(float, bar);
+
+    const ScratchFolder folder; // before the editor, so that it outlives the editor's watch
+    EditorFixture editor;
+    const Meter m = meter(editor, which);
+    const Meter other = otherMeter(editor, which);
+
+    FieldBytes bytes = sampleFieldBytes();
+    bytes[m.field] = static_cast<std::uint8_t>(byte);
+    bytes[other.field] = 12;
+    const std::filesystem::path path = folder / "meter.zs1";
+    writeWholeFile(path, makeState(bytes));
+    editor.load(QString::fromStdString(nameOf(path)));
+
+    QCOMPARE(m.edit->text(), text);
+    QCOMPARE(m.bar->meterValue(), bar);
+    QCOMPARE(m.bar->value(), qRound(bar * 1000));
+    QCOMPARE(other.edit->text(), QStringLiteral("12"));
+    QCOMPARE(other.bar->meterValue(), 12.0F);
 }
 
 void MeterTest::rewriteLeavesTheCursorAtTheEnd_data()
@@ -109,6 +185,10 @@
     QFETCH(QString, which);
     EditorFixture editor;
     const Meter m = meter(editor, which);
+
+    // The other meter holds "12" through every rewrite below.
+    const Meter other = otherMeter(editor, which);
+    QTest::keyClicks(other.edit, QStringLiteral("12"));
 
     // With the cursor at 0, the second "9" makes "99"; the check on position 2 shows the rewrite
     // leaves the cursor after the new text, not where the typing was.
@@ -131,6 +211,9 @@
     QTest::keyClicks(m.edit, QStringLiteral("5")); // typing goes on after the "0"
     QCOMPARE(m.edit->text(), QStringLiteral("05"));
     QCOMPARE(m.bar->meterValue(), 5.0F);
+
+    QCOMPARE(other.edit->text(), QStringLiteral("12"));
+    QCOMPARE(other.bar->meterValue(), 12.0F);
 }
 
 QTEST_MAIN(MeterTest)
